Stepping over items in a menu template costs far more than it should. SkipMenuTemplatePopup decodes every nested item twice and builds its text both times, and FindMenuTemplateItem fully decodes each item it passes before having it decoded again. None of that text is used. Skipping and finding should go over each item once and build no text. The readers should also share a single rule for where an item's text starts. Offsets, decoded items and the false answer for a cut-off template must stay exactly as they are today.

The readers have one building block today, ReadMenuTemplateItem, and it does everything: it reads the flags, reads the id when there is one, and copies the text into a std::u16string. That suits a caller who wants the item. It is wasteful for SkipMenuTemplatePopup and FindMenuTemplateItem, which need only the flags and the offset where the item ends.

The waste is doubled by how the two walks are composed. In SkipMenuTemplatePopup, the loop over a nested level calls ReadMenuTemplateItem on the child to learn its flags, and then calls SkipMenuTemplatePopup at the same offset, whose first act is to read that child again. FindMenuTemplateItem repeats the pattern one level up: it reads the item at its position, and if that is not the one wanted, it passes the bare offset to SkipMenuTemplatePopup, which starts from scratch.

A small template shows the cost. After the 4-byte header comes a popup "File" holding "New" and "Exit", followed by a plain last item "Help". The popup starts at 4 and takes 2 bytes of flags, 8 of text and 2 of terminator, so its level starts at 16. "New" has an id word as well and takes 12 bytes, which puts "Exit" at 28, and "Exit" takes 14, which puts "Help" at 42.

Asking FindMenuTemplateItem for item 1 from offset 4 answers 42 today. On the way it decodes "File" twice, "New" twice, "Exit" twice and "Help" once, which makes seven strings built and thrown away. These texts are short, but a longer one probably costs a heap allocation each time. With the walk I want, the same question takes four passes, one for each item, builds no string, and still answers 42.

So the missing piece is a step that locates an item without decoding it. I will add an internal ScanItem that fills a small ItemSpan with the flags, the offset of the text and the offset after the terminator. It has to look at the text's words to find the zero, because the format stores no length, but it does not have to keep them.

The second piece is to stop passing a bare offset to the skipping code when the item there has already been scanned. An internal SkipNested takes the ItemSpan instead. For a plain item it answers the item's own end. For a popup it scans each child, hands that child's span to itself, and stops after the child that carries kMfEnd. SkipMenuTemplatePopup then becomes one scan followed by SkipNested, and FindMenuTemplateItem gives SkipNested the span it already holds.

I considered giving ReadMenuTemplateItem a way to leave the text out, for instance by a flag argument. That would change a public function for an internal need, and a half-filled MenuTemplateItem is easy to misuse. It would not cure the double read either, since the offset would still be the only thing passed between the walks. I keep the recursion, because a popup's items form a nested level and the code reads naturally that way.

ReadMenuTemplateItem should sit on the same scan, otherwise the file would hold two loops that each decide where an item ends. It takes its flags and next from the span, reads the id at offset + 2 when the item is not a popup, and copies the characters between the text offset and the terminator. This means the text of a decoded item is passed over twice, once to find its end and once to copy it. I accept that, since it happens only for an item somebody asked for, and knowing the length lets me reserve the string once.

The copy loop needs care at its upper end. For "New" at offset 16, the text starts at 20 and next is 28. The condition at + 2 < span.next admits 20, 22 and 24, and refuses 26, where the terminator lies, so three characters are copied, and the reserved length (28 - 20) / 2 - 1 is also 3. An item with an empty text at offset 16 has its text offset at 20 and next at 22. The loop does not run and the reserved length is 0.

The rule for where the text starts is currently expressed twice on the reading side: ReadMenuTemplateItem steps over the optional id word, and MenuTemplateTextOffset adds 2 for a popup and 4 for anything else. ScanItem would be a third place, so I will put the rule in a small TextStart helper used by both ScanItem and MenuTemplateTextOffset. The latter still returns the same offsets and still checks no bounds, as its comment says.

Cut-off templates must keep giving false. Every read still goes through Word, which refuses to read past the end. ScanItem does not read the id itself, but for a plain item the first text word lies after the id, so a template that ends inside the id also fails at the text. If the example template is cut to 41 bytes, the terminator of "Exit" at offset 40 is incomplete. Today the third read of the popup's level fails there and FindMenuTemplateItem answers false for item 1, and under the new walk ScanItem fails at the same word.

Output parameters on failure matter too. At present a failed ReadMenuTemplateItem leaves *item untouched and a failed skip leaves *after untouched. I keep both: the decoded item is still built locally and moved out at the end, and SkipNested works on its own offset and stores it only after the whole level has been passed. ScanItem follows the same convention with its span. The order of tests in FindMenuTemplateItem also stays: the item must be complete before it can match, and the check for kMfEnd comes before the skip.

No signature changes, so callers need nothing. The tests already look up items by index, read what they find, compute text offsets and search templates cut short, and all of these should hold as they stand. The description at the top of the file does have to change, because it says that skipping and finding are built on ReadMenuTemplateItem, which stops being true.

For further tests, I would pin down the results where the two walks meet: a popup that is itself the last child of another popup, an empty popup with its blank end item, and an item after both. SkipMenuTemplatePopup on a plain item should equal the next that ReadMenuTemplateItem reports for it. The number of passes over an item is not observable from outside, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the menu template layout described in menu_template.h. Words are stored as
  * little-endian byte pairs, and every read goes through Word, which refuses to read past the end,
- * so a cut-off template makes each walker answer false instead of reading on. ReadMenuTemplateItem
- * decodes one item. SkipMenuTemplatePopup builds on it and recurses through nested levels, and
- * FindMenuTemplateItem walks one level with both. WriteMenuTemplate writes the header and then
+ * so a cut-off template makes each walker answer false instead of reading on. ScanItem locates the
+ * parts of one item without copying its text, and ReadMenuTemplateItem decodes an item from them.
+ * SkipMenuTemplatePopup and FindMenuTemplateItem need no texts, so they walk with ScanItem and
+ * SkipNested, which recurses through nested levels. WriteMenuTemplate writes the header and then
  * each level through WriteLevel, marking the last item of every level so the readers know where it
  * stops.
  */
@@ -16,6 +17,50 @@
   // For a 3-byte template, offset 1 reads bytes 1 and 2, while offset 2 fails because 4 > 3.
   if (at + 2 > t.size()) return false;
   *v = std::uint16_t(t[at] | (t[at + 1] << 8));
+  return true;
+}
+
+// Where the parts of one item lie; enough to step over it.
+struct ItemSpan {
+  std::uint16_t flags = 0;
+  std::size_t text = 0;  // offset of the first character
+  std::size_t next = 0;  // offset after the text's terminator
+};
+
+// The text follows the flags word and, except in a popup, the id word.
+std::size_t TextStart(std::uint16_t flags, std::size_t offset) {
+  return offset + ((flags & kMfPopup) ? 2 : 4);
+}
+
+bool ScanItem(const std::vector<std::uint8_t>& t, std::size_t offset, ItemSpan* span) {
+  ItemSpan out;
+  if (!Word(t, offset, &out.flags)) return false;
+  out.text = TextStart(out.flags, offset);
+  out.next = out.text;
+  // An item cut off inside its id word fails here too, as its text would start after the id.
+  std::uint16_t c = 0;
+  do {
+    if (!Word(t, out.next, &c)) return false;
+    out.next += 2;
+  } while (c != 0);
+  *span = out;
+  return true;
+}
+
+// The offset after an item already scanned and, for a popup, after all its nested items.
+bool SkipNested(const std::vector<std::uint8_t>& t, const ItemSpan& item, std::size_t* after) {
+  // A plain item ends where its own record ends.
+  std::size_t at = item.next;
+  if (item.flags & kMfPopup) {
+    // The nested level runs to its item marked last; that item may itself be a popup, so its own
+    // level is skipped before the mark is looked at.
+    ItemSpan child;
+    do {
+      if (!ScanItem(t, at, &child)) return false;
+      if (!SkipNested(t, child, &at)) return false;
+    } while (!(child.flags & kMfEnd));
+  }
+  *after = at;
   return true;
 }
 
@@ -59,49 +104,30 @@
   // The item is built locally and moved out only on success, so a failed read leaves *item as it
   // was.
   MenuTemplateItem out;
-  std::size_t at = offset;
-  if (!Word(t, at, &out.flags)) return false;
-  at += 2;
+  ItemSpan span;
+  if (!ScanItem(t, offset, &span)) return false;
+  out.flags = span.flags;
   if (!(out.flags & kMfPopup)) {
-    if (!Word(t, at, &out.id)) return false;
-    at += 2;
+    if (!Word(t, offset + 2, &out.id)) return false;
   }
-  for (;;) {
+  // The last word before span.next is the terminator, which is not part of the text.
+  out.text.reserve((span.next - span.text) / 2 - 1);
+  for (std::size_t at = span.text; at + 2 < span.next; at += 2) {
     std::uint16_t c = 0;
     if (!Word(t, at, &c)) return false;
-    at += 2;
-    if (c == 0) break;
     out.text.push_back(char16_t(c));
   }
   // For an item at offset 4 with an id and the text "A", next is 4 + 2 (flags) + 2 (id) + 2 ("A")
   // + 2 (terminator) = 12.
-  out.next = at;
+  out.next = span.next;
   *item = std::move(out);
   return true;
 }
 
 bool SkipMenuTemplatePopup(const std::vector<std::uint8_t>& t, std::size_t offset, std::size_t* after) {
-  MenuTemplateItem item;
-  if (!ReadMenuTemplateItem(t, offset, &item)) return false;
-  std::size_t at = item.next;
-  // A plain item ends where its own record ends.
-  if (!(item.flags & kMfPopup)) {
-    *after = at;
-    return true;
-  }
-  // The nested level runs to its item marked last.
-  for (;;) {
-    MenuTemplateItem child;
-    if (!ReadMenuTemplateItem(t, at, &child)) return false;
-    std::size_t next = 0;
-    // The recursion skips any popups nested inside this child; the child's flags read just above
-    // decide whether the level ends here.
-    if (!SkipMenuTemplatePopup(t, at, &next)) return false;
-    at = next;
-    if (child.flags & kMfEnd) break;
-  }
-  *after = at;
-  return true;
+  ItemSpan item;
+  if (!ScanItem(t, offset, &item)) return false;
+  return SkipNested(t, item, after);
 }
 
 bool FindMenuTemplateItem(const std::vector<std::uint8_t>& t, std::size_t levelStart, int n, std::size_t* offset) {
@@ -109,21 +135,21 @@
   // Popups are skipped whole, so nested items are not counted. A negative n never matches, and the
   // walk runs to the level's last item and answers false.
   for (int i = 0;; ++i) {
-    MenuTemplateItem item;
-    if (!ReadMenuTemplateItem(t, at, &item)) return false;
+    ItemSpan item;
+    if (!ScanItem(t, at, &item)) return false;
     if (i == n) {
       *offset = at;
       return true;
     }
     if (item.flags & kMfEnd) return false;
-    if (!SkipMenuTemplatePopup(t, at, &at)) return false;
+    if (!SkipNested(t, item, &at)) return false;
   }
 }
 
 std::size_t MenuTemplateTextOffset(const MenuTemplateItem& item, std::size_t offset) {
   // A popup has only a flags word before its text; other items also have the id word. This offset
   // is not bounds-checked.
-  return offset + ((item.flags & kMfPopup) ? 2 : 4);
+  return TextStart(item.flags, offset);
 }
 
 std::vector<std::uint8_t> WriteMenuTemplate(const std::vector<MenuEntry>& entries) {
